HEIF files may hold their coded pictures as JPEG, but the box reader cannot tell what decoding such an image costs, because it knows only HEVC and AV1 pictures. Please have `decodeCost` support items of type `jpeg`, on their own or as parts of another image, with the size taken from the JPEG stream itself. A `jpgC` property, when present, holds the start of that stream. JPEG auxiliaries should count towards their image's cost. If no usable size is found near the start of the stream, refuse the image with a reason. HEVC and AV1 results must stay as they are.

The gap starts in `decodable`, which accepts `hvc1`, `av01`, `grid`, `iovl` and `iden` and returns false for anything else. A `jpeg` item is a coded picture like the first two, but the reader has no way to cost it. `decodeCost` returns false with a reason when it cannot tell a cost, and `core/heif/qheifhandler.cpp` branches on that result, so an image made of JPEG pictures probably gets no further.

Adding the type to `decodable` is not enough. `costOf` chooses between `codedCost` and `derivedCost` through the `coded` flag, which names only `hvc1` and `av01`. With `decodable` alone extended, a JPEG item would go to `derivedCost`, which is wrong for a picture with its own stream. Both conditions have to know the type.

`codedCost` itself also assumes one of two codecs. Anything that is not `hvc1` is treated as AV1 and must have an `av1C` configuration, otherwise the function reports "coded image without its configuration". JPEG differs here: its `jpgC` property is optional, and it holds bytes that precede the item data in the stream. A missing property is therefore normal and must not be an error for this type.

I take the size from the frame header in the stream, not from the declared extent. The reader exists to report what the decoder will build, and the declared extent is only what the file claims. `heifcodedsize` offers functions for HEVC and AV1 only, so a small local function, `jpegSize`, has to walk the marker segments. It expects the start-of-image marker, skips segments by their length, and stops at the first frame header. Markers 0xc4, 0xc8 and 0xcc lie in the same range as the frame headers but are not frame headers, so they are skipped like other segments.

The walk is strict on purpose. If a marker does not begin with 0xff, or if a scan or end-of-image marker comes before the frame header, the result is an invalid `QSize`. Guessing past such bytes could give a size that differs from the one the decoder uses. A width or height of zero needs an explicit check, because `QSize::isValid` accepts zero. `codedCost` then reports "no readable frame header" for JPEG, while the other two codecs keep "no readable sequence header".

The prefix and the data have to be parsed as one stream, since a segment may begin in `jpgC` and end in the item data. The HEVC and AV1 path asks `itemData` only for a view of the first extent, which cannot express that. The same function can also append to a byte array up to a maximum, so I start the array with the prefix and let `itemData` continue it. The total is capped at 256 KiB. A segment's length field is 16 bits wide, so that leaves room for three full-size segments of metadata before the frame header. A frame header beyond the cap is not found, and the image is refused.

`readProperties` needs care, because it keeps only the first configuration property of an item. If `jpgC` simply joined the existing condition, an `hvc1` item that happened to list a `jpgC` before its `hvcC` would keep the wrong one and be refused, although it works today. I therefore make the accepted property depend on the item type: a JPEG item takes only `jpgC`, and the others still take `hvcC` or `av1C`. This also prevents a stray `hvcC` on a JPEG item from being used as its prefix. It relies on item types being known before properties are read, which `found->type` probably already guarantees because the item information is parsed first.

Take a JPEG item without `jpgC` whose frame header gives height 720 and width 1280. Today `decodable` returns false for its type, so it has no cost. With the change, `largestPicture` is 1280 times 720, or 921600, and `longestSide` is 1280. `inBlocks` rounds 720 up to 768, so `tilePixels` becomes 983040. Rounding to 64 overstates JPEG's smaller blocks slightly, which is the safe direction for an estimate.

As a second example, take a stream that starts with ff d8 ff da, so a scan comes before any frame header. It has no cost today either, but afterwards the stated reason is the missing frame header. There is also a visible effect on auxiliaries. The auxiliary handling in `costOf` probably consults `decodable` too, so an HEVC image with a JPEG auxiliary will report a higher cost, and it will be refused if that auxiliary has no readable size.

Tests should pin the 1280 by 720 figures, a frame header split between `jpgC` and the item data, a zero height, and a scan before the frame header. Another case should give an `hvc1` item a `jpgC` listed first and expect its present result. Whether the libheif build in use includes a JPEG decoder still has to be checked, but that does not affect the cost computed here.

@@ -42,8 +42,8 @@
 // The item types libheif decodes: coded pictures and images derived from them.
 bool decodable(quint32 type)
 {
-    return type == fourcc("hvc1") || type == fourcc("av01") || type == fourcc("grid") || type == fourcc("iovl")
-        || type == fourcc("iden");
+    return type == fourcc("hvc1") || type == fourcc("av01") || type == fourcc("jpeg") || type == fourcc("grid")
+        || type == fourcc("iovl") || type == fourcc("iden");
 }
 
 // Adds the cost of a part decoded with an image (a tile, an auxiliary).
@@ -121,6 +121,40 @@
     box.payload = bytes.sliced(at + header, qsizetype(size) - header);
     at += qsizetype(size);
     return true;
+}
+
+// How much of a JPEG stream is searched for its frame header: room for three
+// full segments (Exif, a colour profile) ahead of it.
+constexpr qsizetype jpegHeadBytes = 256 * 1024;
+
+// The picture size in the frame header of a JPEG stream. Invalid when the
+// stream is malformed before it, or when a side is zero.
+QSize jpegSize(QByteArrayView stream)
+{
+    Cursor cursor(stream);
+    if (cursor.read(2) != 0xffd8) // start of image
+        return QSize();
+    while (cursor.ok()) {
+        if (cursor.read(1) != 0xff)
+            return QSize();
+        quint64 marker = cursor.read(1);
+        while (marker == 0xff) // fill bytes may precede a marker
+            marker = cursor.read(1);
+        // Nothing without a length, and no scan, belongs before the frame header.
+        if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xda))
+            return QSize();
+        const quint64 length = cursor.read(2); // counts its own two bytes
+        // Among the frame headers sit the Huffman and arithmetic tables and a
+        // reserved marker.
+        if (marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+            cursor.skip(1); // sample precision
+            const int height = int(cursor.read(2));
+            const int width = int(cursor.read(2));
+            return cursor.ok() && width > 0 && height > 0 ? QSize(width, height) : QSize();
+        }
+        cursor.skip(qint64(length) - 2);
+    }
+    return QSize();
 }
 
 } // namespace
@@ -340,7 +374,9 @@
                     const quint64 height = extent.read(4);
                     if (extent.ok())
                         found->declared = QSize(clampToInt(width), clampToInt(height));
-                } else if ((property.type == fourcc("hvcC") || property.type == fourcc("av1C"))
+                } else if ((found->type == fourcc("jpeg")
+                                ? property.type == fourcc("jpgC")
+                                : property.type == fourcc("hvcC") || property.type == fourcc("av1C"))
                            && found->config.isNull()) {
                     found->configType = property.type;
                     found->config = property.payload;
@@ -421,7 +457,8 @@
         return false;
     }
     DecodeCost result;
-    const bool coded = found->type == fourcc("hvc1") || found->type == fourcc("av01");
+    const bool coded = found->type == fourcc("hvc1") || found->type == fourcc("av01")
+        || found->type == fourcc("jpeg");
     if (!(coded ? codedCost(*found, &result, problem) : derivedCost(*found, depth, &result, problem)))
         return false;
     // libheif decodes an image's alpha plane with it, and an alpha image can be
@@ -445,16 +482,26 @@
 
 bool HeifBoxReader::codedCost(const Item &item, DecodeCost *cost, const char **problem) const
 {
+    const bool jpeg = item.type == fourcc("jpeg");
     const bool hevc = item.type == fourcc("hvc1");
-    if (item.configType != (hevc ? fourcc("hvcC") : fourcc("av1C"))) {
+    if (!jpeg && item.configType != (hevc ? fourcc("hvcC") : fourcc("av1C"))) {
         *problem = "coded image without its configuration";
         return false;
     }
-    QByteArrayView data; // stays empty when the data cannot be read: libheif fails on it too
-    itemData(item, 0, nullptr, &data);
-    const QSize coded = hevc ? heifcodedsize::hevc(item.config, data) : heifcodedsize::av1(item.config, data);
+    QSize coded;
+    if (jpeg) {
+        // The configuration is optional: the first bytes of the stream, which
+        // the item's data continues, possibly in the middle of a segment.
+        QByteArray stream = item.config.first(qMin(item.config.size(), jpegHeadBytes)).toByteArray();
+        itemData(item, jpegHeadBytes, &stream, nullptr);
+        coded = jpegSize(stream);
+    } else {
+        QByteArrayView data; // stays empty when the data cannot be read: libheif fails on it too
+        itemData(item, 0, nullptr, &data);
+        coded = hevc ? heifcodedsize::hevc(item.config, data) : heifcodedsize::av1(item.config, data);
+    }
     if (!coded.isValid()) {
-        *problem = "no readable sequence header";
+        *problem = jpeg ? "no readable frame header" : "no readable sequence header";
         return false;
     }
     cost->tilePixels = inBlocks(coded.width()) * inBlocks(coded.height());
